Looking up offsets and places in `TZtTextOffsets` should be cheap near the place that was used last, but today that only works when moving forward. Asking for something just before that place searches from the beginning of the text. `PlaceOf` does not remember what it found, and a change that adds or removes lines forgets the place altogether, so appending to a long text searches all of it each time. Please make lookups start from the nearest known place in either direction, and keep the place across such changes. The results must stay exactly as they are.

`TZtTextOffsets` divides the text into runs of lines with known totals, and `FNear` caches one run together with the line and the offset at which it begins. The class comment promises that both questions cost much less near the place before. The present code keeps that promise for only part of the cases, and the missing cases are ordinary ones: moving up, reading backwards, and adding lines.

The first gap is in `RunOfLine`. When `ALine < FNear.Line`, it starts from an empty `TFound()`, which is the first run, and adds up every run until it reaches the line. `FNear` helps only if the line is in the same run or further down. One line above the start of the cached run is therefore the most expensive case relative to the distance moved.

The second gap is in `PlaceOf`. It has the same forward-only rule for offsets, and it also never writes `FNear`. If `FNear` lies far away, asking `PlaceOf` twice for the same offset walks the same runs twice.

The third gap is in `Recount`, which sets `FNear = {}`. That is safe, because the cached run may lie at or behind the runs being replaced. However, `TextChanged` knows the first run that changes, and everything before that run is untouched. Dropping this knowledge means that the next line appended at the end passes every run again just to find the last one.

To put numbers on it, I assume 4000 runs of 250 lines each, every line with 9 characters, so that each run has 2500 units. Let `FNear` be run 3000, which starts at line 750000 and offset 7500000. For line 749999, the present `RunOfLine` starts at run 0 and passes 2999 runs before it stops at run 2999. With a walk in both directions, one step back leads to run 2999 at line 749750, and a single look at the run behind confirms it.

`PlaceOf(7499990)` in the same state also starts at run 0 today. It then passes 249 lines inside run 2999 before it answers column 0 of line 749999. In the new code the run is one step back, and the remainder is 2490 of 2500 units. That is in the second half, so the line is searched from the end of the run: the remainder becomes -10, one line of 10 units brings it to 0, and the answer is the same place after a single line.

I put the walking into `WalkTo`, a template in the anonymous namespace that takes a pointer to the member to compare, either `Line` or `Offset`. The two lookups differ only in that member, so one walk for both keeps them from drifting apart again. `StepOn` and `StepBack` move the run index, the line and the offset together. They are templates because `TRun` and `TFound` are private to the class, and deducing the types lets the helpers stay local without touching the header.

Walking back is not always the better choice. A jump from the end of the text to line 3 should still begin at the first run. `WalkTo` therefore starts from the first run when the value is less than half of the cached one, and from the cached run otherwise. I considered the end of all runs as a third starting point. `RunOfLine` is also called from `TextChanged`, though, where the text already has its new line count while the runs still describe the old one, so the line at that end would have to be worked out separately. A binary search over prefix sums would be another option, but then every one-line change would have to update the sums of all later runs, whereas now it adjusts a single run.

One rule about `FNear` changes: it may now stand behind the last run, because `RunOfLine` stores whatever it finds. This is harmless for the lookups, since `WalkTo` checks the run index before it reads a run in either direction. `PlaceOf` limits the offset to `GetCount()`, which is one less than all units when there are any, so its walk always ends on a real run. The check for `FRuns.empty()` stays in front of it.

In `TextChanged`, a change behind the last line steps back to the last run so that this run can grow. At present only `first.Run` and `first.Line` are corrected there, which is enough because the offset is not used afterwards. Once `first` is kept as the cached place, its offset must be right too, so `StepBack` replaces the bare subtraction. After `Recount` returns, `FNear = first` restores the place. `Recount` still clears `FNear` at its beginning, so if an allocation fails halfway, no stale place remains. If the change removes everything from `first` on, `first` is simply the new end of all runs, which is allowed.

Inside the run I apply the same idea. `OffsetOf` always sums from the first line of the run, even when the line asked for is the last one. Since `run.Units` is known, a line in the second half can be counted from the end of the run by subtracting. For line 749999 above, 249 lines lie before it, so `OffsetOf` takes 2500 minus the 10 units of one line and adds 7497500, which gives 7499990 as before.

The breaks need care when counting from the end. `Units` includes one break behind every line, also behind the last, so the end of a run lies just past that break. In three lines of 3, 0 and 5 characters there are 11 units and `GetCount()` is 10. `PlaceOf(99)` is limited to 10, the remainder relative to the end is -1, and adding the 6 units of the last line gives column 5 of line 2. The offset of a break therefore still maps to the end of its line. For `OffsetOf({-1, 2})`, the end of the run gives 11 minus 6, which is 5, the value that callers rely on.

Both directions read the text only through line lengths that the run totals already describe. This requires that nobody asks while the text has changed and the runs have not yet been told. The comment on `TZtListening` already sets that order for listeners, so I rely on it and add no check.

A test should compare `OffsetOf` and `PlaceOf` with a plain count over all lines, on a text long enough for several runs. It should go through the places forwards, backwards and in jumps, and mix both questions so that each uses the place the other left behind. Between the questions it should append at the end, insert and delete across run boundaries, and delete the tail of the text, because those are the cases in which `FNear` is restored after `Recount`. It should check results only, since a timing would be fragile.

@@ -6,6 +6,40 @@
 namespace {
 
 constexpr int FewLines = 64; // a run has at least so many, where there are as many
+
+// From a run to the one behind it, or to the end of all runs.
+template <typename TRuns, typename TPlace> void StepOn(const TRuns &ARuns, TPlace &AFound)
+{
+    const auto &run = ARuns[AFound.Run++];
+    AFound.Line += run.Lines;
+    AFound.Offset += run.Units;
+}
+
+// From a run, or from the end of all runs, to the one before it.
+template <typename TRuns, typename TPlace> void StepBack(const TRuns &ARuns, TPlace &AFound)
+{
+    const auto &run = ARuns[--AFound.Run];
+    AFound.Line -= run.Lines;
+    AFound.Offset -= run.Units;
+}
+
+// The run that holds a line or an offset, whichever `AMeasure` is, or the end of all runs. The way
+// there begins at `ANear` or at the first run, where it is shorter, and goes in both directions.
+template <typename TRuns, typename TPlace, typename TValue>
+TPlace WalkTo(const TRuns &ARuns, const TPlace &ANear, TValue TPlace::*AMeasure, TValue AValue)
+{
+    TPlace found = AValue < ANear.*AMeasure / 2 ? TPlace() : ANear;
+    while (found.Run > 0 && AValue < found.*AMeasure)
+        StepBack(ARuns, found);
+    while (found.Run < ARuns.size()) {
+        TPlace next = found;
+        StepOn(ARuns, next);
+        if (AValue < next.*AMeasure)
+            break;
+        found = next;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -33,23 +67,14 @@
 // The run that holds a line, or the end of all runs.
 TZtTextOffsets::TFound TZtTextOffsets::RunOfLine(int ALine) const
 {
-    TFound found = ALine < FNear.Line ? TFound() : FNear;
-    for (; found.Run < FRuns.size(); ++found.Run) {
-        const TRun &run = FRuns[found.Run];
-        if (ALine < found.Line + run.Lines)
-            break;
-        found.Line += run.Lines;
-        found.Offset += run.Units;
-    }
-    if (found.Run < FRuns.size())
-        FNear = found;
-    return found;
+    FNear = WalkTo(FRuns, FNear, &TFound::Line, ALine);
+    return FNear;
 }
 
 // Has runs of `ALines` lines from `ALine` on in the place of some others.
 void TZtTextOffsets::Recount(size_t AFirst, size_t AEnd, int ALine, int ALines)
 {
-    FNear = {}; // what is found before the runs that change is found anew
+    FNear = {}; // it may lie behind the runs that change; who knows the first of them sets it again
     const int count = ALines == 0 ? 0 : std::max(1, ALines / FRunLines);
     std::vector<TRun> runs;
     for (int i = 0; i < count; ++i) {
@@ -76,9 +101,14 @@
         return 0;
     if (APlace.y() >= text->GetCount())
         return GetCount();
-    const TFound run = RunOfLine(APlace.y());
-    return run.Offset + UnitsOf(run.Line, APlace.y() - run.Line) +
-           qBound(0, APlace.x(), text->GetLength(APlace.y()));
+    const TFound found = RunOfLine(APlace.y());
+    const TRun &run = FRuns[found.Run];
+    const int before = APlace.y() - found.Line;
+    // counted from the end of the run that is nearer
+    const qint64 units = before <= run.Lines / 2
+                             ? UnitsOf(found.Line, before)
+                             : run.Units - UnitsOf(APlace.y(), run.Lines - before);
+    return found.Offset + units + qBound(0, APlace.x(), text->GetLength(APlace.y()));
 }
 
 QPoint TZtTextOffsets::PlaceOf(qint64 AOffset) const
@@ -86,15 +116,20 @@
     const TStringList *text = FListening.GetText();
     if (!text || AOffset <= 0 || FRuns.empty())
         return {0, 0};
-    qint64 rest = std::min(AOffset, GetCount());
-    const TFound near = rest < FNear.Offset ? TFound() : FNear;
-    rest -= near.Offset;
-    size_t run = near.Run;
-    int line = near.Line;
-    for (; rest >= FRuns[run].Units; line += FRuns[run++].Lines)
-        rest -= FRuns[run].Units;
-    for (; rest > text->GetLength(line); ++line)
-        rest -= text->GetLength(line) + 1;
+    const qint64 offset = std::min(AOffset, GetCount());
+    FNear = WalkTo(FRuns, FNear, &TFound::Offset, offset);
+    const TRun &run = FRuns[FNear.Run];
+    qint64 rest = offset - FNear.Offset;
+    int line = FNear.Line;
+    if (rest < run.Units / 2) {
+        for (; rest > text->GetLength(line); ++line)
+            rest -= text->GetLength(line) + 1;
+    } else { // back from the run's end, which is behind the break of its last line
+        line += run.Lines;
+        rest -= run.Units;
+        while (rest < 0)
+            rest += text->GetLength(--line) + 1;
+    }
     return {int(rest), line};
 }
 
@@ -105,7 +140,7 @@
         return Rebuild();
     TFound first = RunOfLine(AChange.Start.y());
     if (first.Run == FRuns.size()) // behind the last line, whose run may grow
-        first.Line -= FRuns[--first.Run].Lines;
+        StepBack(FRuns, first);
     else if (AChange.GetOldLines() == 1 && AChange.GetNewLines() == 1) {
         const int more = AChange.InsertedEnd.x() - AChange.RemovedEnd.x();
         FRuns[first.Run].Units += more; // what lies before it is as it was
@@ -121,4 +156,5 @@
         lines += FRuns[end].Lines;
     }
     Recount(first.Run, end, first.Line, lines);
+    FNear = first; // what lies before it is as it was; it is the end when no run is left there
 }
